The tap plan test leaves gaps where a wrong plan would pass. For the second app, "radio", it checks just whether a tap exists, so a meter tap where the app must be silenced goes unnoticed. The default output is always the speakers, so a fallback or master gain tied to that device would pass too. Please check the radio's tap as fully as music's, cover the headphones as default output, and cover a boosted volume, settings, ducking or solo meeting an open panel or an own output, and a keep request without a process tap.

The loop builds two apps per row and asks `TapPlan::desired` for the plan. Music is checked thoroughly: mode, output, gain, duck, captured processes and band gains. The radio gets one assertion, `plan.count("radio")` against 1 or 0. That says whether an entry exists and nothing about what the entry does to the sound.

This matters most in the row where music is soloed. The radio must then be silenced, which takes a process tap with gain 0. If the plan returned a meter tap with gain 0.5 for the radio, `count` would still be 1 and the row would pass, although the user would keep hearing the radio next to the soloed app. With the full comparison, the wanted value is `Want{Mode::process, "speakers", 0, 1}`, so the same wrong plan fails on both mode and gain.

The second weakness is the fixed `in.defaultOutputUID = "speakers"`. The software master gain is documented as applying to taps that play on the default output, and a stored output that is not connected falls back to the default. While the default is the speakers in every row, these rules look the same as rules that name the speakers. The test needs a row state in which another device is the default.

I add that as one more row bit, `headphones = 32`, because the other engine states already live in `Flags`. A separate field in `Row` would mean either touching every existing row or leaving a trailing member without an initialiser in most of them. The bit chooses between "headphones" and "speakers" when the inputs are filled, and existing rows, which do not set it, keep the speakers.

Take `own`, whose stored output is "headphones", as an example. With the speakers as default it gets gain 1, because the master gain does not apply there. With the headphones as default, the same settings must give `Want{Mode::process, "headphones", 0.5f, 1}`, since the tap now plays on the default output. Likewise `away`, which stores the unconnected "usb", must land on the headphones with gain 0.5, not on the speakers. Both rows want the same value, so I name it `onHeadphones` beside `process`.

The remaining rows cover states that meet. A meter tap only measures and silences its own output, so it cannot apply a volume or a duck. Quieter music with the panel open therefore still needs a process tap, with gain 0.125, and ducked music with the panel open needs one with gain 0.5 and duck 0.3. On an own output, ducking leaves the gain at 1 and sets the duck to 0.3, while another app's solo brings the gain to 0 and leaves the tap on the headphones.

Solo with the panel open is where the two apps must differ in one plan. If music is soloed, it stays at its defaults and wants a meter tap, while the radio wants a process tap at gain 0. If the radio is soloed, the roles swap. For that reason the radio's expectation looks at the solo first and at `metering` second: being silenced takes precedence over being metered.

The row with `keep` alone pins the other half of the keep rule. Keeping applies to apps that already have a process tap running, so a request to keep, with nothing in `processTapped`, must not create a tap for music at its defaults. The radio is already in that position in the rows that set both `processTapped` and `keep`, because only music is put into the set there.

For the boosted row I use volume 1.5 and compute the expected gain as `0.5f * TapPlan::gainForVolume(1.5f)`. The curve itself is not this table's concern; what the row pins is that the boost reaches the tap and is multiplied by the master gain. A rounded literal would need a tolerance, whereas the tuple comparison is exact. Multiplying a float by 0.5 is exact at this magnitude, so the equality should not depend on how the plan orders the multiplication.

To check both apps alike, I move the comparison into a helper, `expectTap`, which takes the plan, the app's id, the optional `Want`, the expected process ids and the band gains. Repeating the block for the radio would be shorter to think about, but the two copies could drift apart. For the radio the ids are 21 alone and the bands are those of `EQSettings::off()`, since the settings function gives it a default `AppSettings`.

The helper also changes how a failure behaves. Today `ASSERT_EQ` on the presence of music's tap ends the whole test at the first bad row. Inside the helper it returns only from the helper, so the later rows still run and report, while the test still fails. It still protects the dereference of a missing entry. `SCOPED_TRACE(row.what)` keeps the row's description on each failure, and the helper adds the app's id, because two apps can now fail in the same row.

Some comments have to follow. The one about "usb" speaks of falling back to the default speakers, and the one tracing the gains says that the headphones are not the default output and that ducking keeps the gain at 0.5; none of this holds for every row any more. I have no reason to touch the plan itself, as the new expectations follow from its documented inputs and from what the existing rows already require of music. I leave out cases where the rule is not settled by either, such as a muted app that is soloed itself.

@@ -12,9 +12,9 @@
 
 using Want = std::tuple<Mode, std::string, float, float>; // mode, output, gain, duck
 // Row bits: metering is the open panel, silent stops music's first process from playing, ducked
-// ducks music only, processTapped marks music as already process-tapped, and keep asks to keep
-// such taps.
-enum Flags { metering = 1, silent = 2, ducked = 4, processTapped = 8, keep = 16 };
+// ducks music only, processTapped marks music as already process-tapped, keep asks to keep such
+// taps, and headphones makes the headphones the default output instead of the speakers.
+enum Flags { metering = 1, silent = 2, ducked = 4, processTapped = 8, keep = 16, headphones = 32 };
 
 struct Row {
     const char* what;
@@ -24,22 +24,40 @@
     std::optional<Want> tap; // none: no tap
 };
 
+// Checks one app's tap in the plan: absent where `want` is none, otherwise as wanted, capturing
+// exactly `objectIDs` and carrying the band gains `eq`.
+void expectTap(const std::map<std::string, TapPlan::Tap>& plan, const std::string& id,
+               const std::optional<Want>& want, const std::vector<ObjectId>& objectIDs,
+               const std::vector<float>& eq) {
+    const auto tap = plan.find(id);
+    // An app without an expected tap must have no entry, and there is nothing more to check.
+    ASSERT_EQ(tap != plan.end(), want.has_value()) << id;
+    if (!want) return;
+    const TapPlan::Tap& got = tap->second;
+    EXPECT_EQ(std::tuple(got.mode, got.outputUID, got.gain, got.duck), *want) << id;
+    EXPECT_EQ(got.objectIDs, objectIDs) << id;
+    EXPECT_EQ(got.eq, eq) << id;
+}
+
 // What the plan gives the app "music" (two processes, playing unless said otherwise) beside
-// "radio" at its defaults, with the speakers as default output and a software master gain of 0.5.
+// "radio" at its defaults, and what it gives the radio. The speakers are the default output unless
+// the row says otherwise, and the software master gain is 0.5.
 TEST(TapPlan, EachAppGetsTheTapItsSettingsAndTheEngineStateAskFor) {
     // Expected tap at default volume: unity gain times the 0.5 master gain, with no ducking.
     const Want process{Mode::process, "speakers", 0.5f, 1};
-    AppSettings quieter, muted, equalised, away, own;
+    const Want onHeadphones{Mode::process, "headphones", 0.5f, 1}; // as the default output
+    AppSettings quieter, boosted, muted, equalised, away, own;
     quieter.volume = 0.5f;
+    boosted.volume = 1.5f;
     muted.muted = true;
     equalised.eq = EQSettings::fromPreset(EQPreset::bass);
-    // "usb" is not among outputUIDs, so the plan falls back to the default speakers and gives the
-    // default process tap.
+    // "usb" is not among outputUIDs, so the plan falls back to the default output, whichever
+    // device that is, and gives a process tap there.
     away.outputUID = "usb";
     own.outputUID = "headphones";
     // Gains traced: volume 0.5 squares to 0.25, and times the 0.5 master it is 0.125. The
-    // headphones are not the default output, so their gain stays 1. Ducking keeps the gain at 0.5
-    // and sets duck to duckLevel 0.3.
+    // headphones keep gain 1 unless the row makes them the default output, where the master gain
+    // applies. Ducking leaves the gain alone and sets duck to duckLevel 0.3.
     const Row rows[] = {
         {"defaults, panel closed", 0, {}, {}, {}},
         {"defaults, panel open", metering, {}, {}, Want{Mode::meter, "speakers", 0.5f, 1}},
@@ -56,6 +74,19 @@
         {"process tap kept while metering", processTapped | metering, {}, {}, process},
         {"process tap at defaults", processTapped, {}, {}, {}},
         {"process tap kept, app silent", processTapped | keep | silent, {}, {}, {}},
+        {"keep asked, no process tap yet", keep, {}, {}, {}},
+        {"boosted", 0, boosted, {},
+         Want{Mode::process, "speakers", 0.5f * TapPlan::gainForVolume(1.5f), 1}},
+        {"quieter, metered", metering, quieter, {}, Want{Mode::process, "speakers", 0.125f, 1}},
+        {"ducked, metered", metering | ducked, {}, {}, Want{Mode::process, "speakers", 0.5f, 0.3f}},
+        {"another soloed, metered", metering, {}, "radio", Want{Mode::process, "speakers", 0, 1}},
+        {"soloed itself, metered", metering, {}, "music", Want{Mode::meter, "speakers", 0.5f, 1}},
+        {"own output, ducked", ducked, own, {}, Want{Mode::process, "headphones", 1, 0.3f}},
+        {"own output, another soloed", 0, own, "radio", Want{Mode::process, "headphones", 0, 1}},
+        {"headphones default, metered", headphones | metering, {}, {},
+         Want{Mode::meter, "headphones", 0.5f, 1}},
+        {"headphones default, own output", headphones, own, {}, onHeadphones},
+        {"headphones default, stored output not connected", headphones, away, {}, onHeadphones},
     };
     for (const Row& row : rows) {
         std::vector<AppGroup> apps(2);
@@ -78,24 +109,22 @@
         in.keepProcessTaps = row.flags & keep;
         if (row.flags & processTapped) in.processTapped = {"music"};
         in.outputUIDs = {"speakers", "headphones"};
-        in.defaultOutputUID = "speakers";
+        in.defaultOutputUID = (row.flags & headphones) ? "headphones" : "speakers";
         in.softwareMasterGain = 0.5f;
 
         // An app absent from the returned map gets no tap.
         const auto plan = TapPlan::desired(in);
-        // The radio at its defaults is tapped only when metered or soloed out.
-        EXPECT_EQ(plan.count("radio"), (row.flags & metering) || row.solo == "music" ? 1u : 0u)
-            << row.what;
-        const auto tap = plan.find("music");
-        // A row without an expected tap must find no entry for music, and the loop moves on.
-        ASSERT_EQ(tap != plan.end(), row.tap.has_value()) << row.what;
-        if (!row.tap) continue;
-        EXPECT_EQ(
-            std::tuple(tap->second.mode, tap->second.outputUID, tap->second.gain, tap->second.duck),
-            *row.tap)
-            << row.what;
-        EXPECT_EQ(tap->second.objectIDs, (std::vector<ObjectId>{11, 12})) << row.what;
-        EXPECT_EQ(tap->second.eq, row.settings.eq.gains) << row.what;
+        // The radio at its defaults is tapped only when soloed out, which silences it even while
+        // metering, or when metered.
+        std::optional<Want> radio;
+        if (row.solo == "music") {
+            radio = Want{Mode::process, in.defaultOutputUID, 0, 1};
+        } else if (row.flags & metering) {
+            radio = Want{Mode::meter, in.defaultOutputUID, 0.5f, 1};
+        }
+        SCOPED_TRACE(row.what);
+        expectTap(plan, "music", row.tap, {11, 12}, row.settings.eq.gains);
+        expectTap(plan, "radio", radio, {21}, EQSettings::off().gains);
     }
 }
 
